When the test that guards an existing part file fails because the file's bytes changed, the output shows just the start of two long byte vectors, which can look identical. The failure should name the file, both sizes and where the contents first differ, so the cause is quickly found.

The test compares `test::ReadAll(...)` with `old` through a plain `EXPECT_EQ`, once for `P.pie` after the overwrite is declined and once for `Q.pie`, where the delete is expected to fail. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, without the container's size. These checks exist to catch a part file that was truncated or partly overwritten, and such damage may well lie beyond those 32 elements.

Suppose `old` holds 12000 bytes of 0xAB and the file comes back one byte short. Today both sides print as the same run of 171 values, so the failure seems to contradict itself. With `HoldsBytes`, the message gives the path, says that the file holds 11999 bytes where 12000 are expected, and puts the first difference at offset 11999. If the length is right but byte 500 has become 0, the message gives offset 500 and adds "0 instead of 171".

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, because a text streamed onto `EXPECT_EQ` would still follow the two truncated vectors, and the search for the offset would have to be repeated at both checks. The helper decides success with the same vector equality as before, so neither check becomes weaker. Both remain non-fatal, so the rest of the test still runs after a failure. The search for the offset happens after a mismatch is known, and a plain loop is enough for it.

The edge case is a file that is a prefix of the expected bytes, or the reverse. The loop then stops at the shorter length, where one side has no byte to show, so the two values are printed if and only if the offset lies inside both vectors. A missing file reads as an empty vector through `ReadAll`, so it is reported as 0 bytes with the difference at offset 0. That does not tell it apart from an empty file, but it still points at the right path. The helper needs no test of its own, since the two checks exercise its success path.

@@ -25,6 +25,21 @@
     bool overwrite = false;
     int newJobOpened = 0, overwriteAsked = 0;
 };
+
+// Whether the file holds exactly these bytes. A failure tells where they first
+// differ: of a long vector gtest itself prints only the start.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto found = test::ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < found.size() && at < expected.size())
+        failure << ": " << int{found[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
 
 struct NewPartFixture : ::testing::Test {
     void SetUp() override {
@@ -86,7 +101,7 @@
     test::WriteAll(dir.file("J1/P.pie"), old);
     flags.commentTyped = true;
     EXPECT_EQ(ok("p").outcome, NewPartOutcome::KeptExisting);  // any case finds it
-    EXPECT_EQ(test::ReadAll(dir.file("J1/P.pie")), old);
+    EXPECT_TRUE(HoldsBytes(dir.file("J1/P.pie"), old));
     EXPECT_EQ(state.workspace.part, "OLD");
 
     prompts.overwrite = true;
@@ -102,7 +117,7 @@
     flags.nameTyped = true;
     EXPECT_EQ(ok("Q").failedPath, dir.file("J1/Q.pie"));
     EXPECT_EQ(prompts.overwriteAsked, 3);
-    EXPECT_EQ(test::ReadAll(dir.file("J1/Q.pie")), old);
+    EXPECT_TRUE(HoldsBytes(dir.file("J1/Q.pie"), old));
 }
 
 // The name rule itself is a table of its own; here that a refused name writes nothing.
